The dashboard shows the alarm panel as a single word, such as armed_custom_bypass, pending or triggered. Someone looking at the panel cannot tell from that word which zones are guarded, where a delay is running, or whether a zone, fire or panic caused the alarm.

Please let the alarm panel entity carry these details as attributes: the numbers of the enabled, delayed, pending and alarming zones, and whether fire and panic are active. The supervisor should publish them beside the panel state and announce them through discovery. The panel's state words must stay as they are.

The alarm panel entity gets its whole picture from one topic. dashboardStateTopics publishes the result of alarmPanelState under "alarm", and the discovery config names that topic as the entity's state_topic. The header gives the possible words as disarmed, armed_away, armed_custom_bypass, pending and triggered. The loop in alarmPanelState folds the zones into booleans and counters, so the zone number is lost as soon as anyAlarm or counting becomes true.

That loss matters most when the panel is interesting. "Pending" does not say which door was opened, and "triggered" does not say whether zone 2 or the fire input is behind it. The per-zone flags are published on topics of their own, but a user or an automation has to collect them and repeat the supervisor's rule for a running delay. The panel entity is the natural place for the answer, because that is what people open when the alarm goes off.

MQTT discovery already has a mechanism for this. An entity may name a json_attributes_topic, and the JSON object received there appears as attributes of the entity. So I publish one more topic, "alarm/attributes", directly after "alarm", and name it in the panel's config. I prefer this to putting the details into the state payload, because the entity expects a plain state word there and existing automations compare against it. I also prefer it to announcing more binary sensors, which would lengthen the entity list and still leave the user to combine them.

The payload has four lists, enabled_zones, delayed_zones, pending_zones and alarm_zones, followed by the booleans fire and panic. Zones are numbered from 1, so index 0 in the report becomes zone 1, which matches the zone1 to zone4 topics and the labels in the unit table. The Json class can write a list of strings but not a list of numbers. I add a numbers adder next to list, because quoted zone numbers would make numeric comparisons in templates awkward.

The rule for a running delay needs care. Today the loop sets counting only when zoneTripped and zoneDelayed are both 1 for the same zone. If the attributes repeated that condition, the two copies could drift apart, and the panel could say "pending" while pending_zones is empty. I therefore move the condition into a small helper, delayRunning, and use it in both alarmPanelState and the attributes. The expression is the same, so counting gets the same value for every report.

Take a report with zones 1 to 3 enabled, zone 4 only delayed, and nothing tripped or in alarm. Today the "alarm" topic carries a single word, probably armed_custom_bypass, and the panel says nothing about zone 4 being the odd one. With the new lines that word is unchanged, and "alarm/attributes" carries {"enabled_zones":[1,2,3],"delayed_zones":[4],"pending_zones":[],"alarm_zones":[],"fire":false,"panic":false}. If zone 4 is then tripped, counting becomes true as it does now, and pending_zones becomes [4].

The opposite case is zone 1 tripped while only zone 2 is delayed. Neither zone has both flags, so counting stays false under the present lines and under the new ones, and pending_zones is []. A second useful example is zone 2 in alarm with the fire input at 1. The loop gives the same anyAlarm whichever of the two is the cause, whereas the attributes give alarm_zones as [2] and fire as true, so both causes can be seen.

Empty lists are written as [] and the booleans are always present, so a template can read any of the six members without first testing whether it exists. As in the existing conditions, only the value 1 counts as set. The attributes are not filtered by the panel state: a zone whose delay is running stays in pending_zones even while another zone is already in alarm. That is deliberate, since the state word can name only the most urgent condition and the attributes exist to show the rest.

The link code loops over whatever dashboardStateTopics returns, so the extra topic needs no change there as far as I can judge. It also loops over the discovery messages, and the panel's config simply gains one member. No entity is added, and the panel's component and object id stay the same, so a dashboard should keep the entity it already has. The topic name appears in two places that must agree, the add call and the config member, just as with the other state topics.

A test should pin the exact attribute payload for the report with three enabled zones and one delayed zone, and for a report with nothing set, where all four lists are empty and both booleans are false. It should check that tripped and delayed flags on different zones leave pending_zones empty. It should also check that the json_attributes_topic announced for the panel is among the published state topics. The existing checks of alarmPanelState should hold without any adjustment.

@@ -97,6 +97,15 @@
             out += (i ? "," : "") + quoted(values[i]);
         return raw(key, out + "]");
     }
+    // The numbers stand bare, without quotes. No values at all give [], so the member is there in
+    // any case.
+    Json& numbers(const std::string& key, const std::vector<int>& values)
+    {
+        std::string out = "[";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out += (i ? "," : "") + std::to_string(values[i]);
+        return raw(key, out + "]");
+    }
     // The value goes in unchecked and must already be complete JSON, such as the result of another
     // object's str(). A key given twice is written twice, since nothing looks for an earlier one.
     Json& raw(const std::string& key, const std::string& json)
@@ -123,6 +132,43 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Both flags must be set on the same zone: one zone tripped and another delayed is not a running
+// delay. The panel's state and its attributes both go by this, so they cannot disagree.
+bool delayRunning(const SupervisorReport& report, int zone)
+{
+    return report.zoneTripped[zone] == 1 && report.zoneDelayed[zone] == 1;
+}
+
+// What the one word of the alarm panel leaves out: which zones stand behind it, and whether fire
+// or panic does. The zones are numbered from 1, as in their topics. Nothing is hidden by urgency
+// here: a delay still running is told even while another zone is in alarm.
+std::string alarmPanelAttributes(const SupervisorReport& report)
+{
+    std::vector<int> enabled;
+    std::vector<int> delayed;
+    std::vector<int> pending;
+    std::vector<int> inAlarm;
+    for (int zone = 0; zone < 4; ++zone) {
+        const int number = zone + 1;
+        if (report.zoneEnabled[zone] == 1)
+            enabled.push_back(number);
+        if (report.zoneDelayed[zone] == 1)
+            delayed.push_back(number);
+        if (delayRunning(report, zone))
+            pending.push_back(number);
+        if (report.zoneInAlarm[zone] == 1)
+            inAlarm.push_back(number);
+    }
+    return Json()
+        .numbers("enabled_zones", enabled)
+        .numbers("delayed_zones", delayed)
+        .numbers("pending_zones", pending)
+        .numbers("alarm_zones", inAlarm)
+        .flag("fire", report.fireInput == 1)
+        .flag("panic", report.panicInput == 1)
+        .str();
 }
 
 // The component and the object id make up the config topic. The object id is also part of the
@@ -148,9 +194,7 @@
     int guarded = 0;
     for (int zone = 0; zone < 4; ++zone) {
         anyAlarm = anyAlarm || report.zoneInAlarm[zone] == 1;
-        // Both flags must be set on the same zone: one zone tripped and another delayed is not a
-        // running delay.
-        counting = counting || (report.zoneTripped[zone] == 1 && report.zoneDelayed[zone] == 1);
+        counting = counting || delayRunning(report, zone);
         enabled += report.zoneEnabled[zone] == 1;
         // A zone that is both enabled and delayed adds one to each counter, so guarded counts
         // zones, not flags.
@@ -187,6 +231,8 @@
         add(prefix + "alarm", onOff(report.zoneInAlarm[zone]));
     }
     add("alarm", alarmPanelState(report));
+    // A JSON object, unlike the plain words and digits of the other topics.
+    add("alarm/attributes", alarmPanelAttributes(report));
     add("unit", report.unitNotResponding == 1 ? "offline" : "online");
     add("audible/setting", onOff(report.audibleOn));
 
@@ -360,6 +406,8 @@
     // dashboard asks for it and sends it with the command.
     sensor("alarm_control_panel", "alarm", "Alarm")
         .text("state_topic", base + "alarm")
+        // The zones, fire and panic behind the state, shown as attributes of the panel.
+        .text("json_attributes_topic", base + "alarm/attributes")
         .text("command_topic", set + "alarm")
         // The code as a JSON value: a quote in it cannot break the payload,
         // and no code at all is null.
